Shake absorbs and squeezes its stream one byte at a time. Each byte costs its own lane lookup, shift and block-boundary check, although the sponge state is already held in 64-bit lanes. Long inputs and long reads pay for this on top of the permutation, and so does the two-byte mask that VMess draws for its frames. Move data in and out of the state in lane-sized steps wherever position and length allow, and make the two-byte draw cheap within a block. Output must stay byte for byte the same for any split of updates and reads.

The sponge keeps its state as 25 lanes of 64 bits, but Update and Read treat it as a byte array. Update calls XorByte for every input byte, and Read calls GetByte for every output byte. Each of those helpers divides the index by 8 to find the lane, takes the remainder to find the shift, and handles eight bits. Around each call the loop also compares pos_ with rate_. The result is correct, but it is the slowest way to reach a state that is already laid out in words.

Take a fresh k128 object, whose rate_ is 168, and an Update of 200 bytes. Today that is 200 calls to XorByte and 200 comparisons with rate_, with one permutation after byte 168 and pos_ left at 32. If the loop works on runs instead, the first pass takes min(200, 168) = 168 bytes, which is 21 whole lanes, and then permutes. The second pass takes the remaining 32 bytes as 4 lanes and again leaves pos_ at 32. The state is identical, with 25 XORs of a lane where there were 200 of a byte.

Both directions therefore get the same structure. The outer loop cuts the span into runs that end at the block boundary, using std::min of what is left and rate_ - pos_. A helper then moves one run between the span and the state. The block logic stays in the member functions, and the lane logic stays beside XorByte and GetByte, which already define how bytes map to lanes.

Position inside a lane is the main subtlety, because callers may split their data anywhere. The run helpers, XorBytes and GetBytes, go byte by byte until the state offset is a multiple of 8, then take whole lanes while at least 8 bytes remain, then finish the tail by bytes. What has to be aligned is the offset into the state; the address of the caller's buffer does not matter, since LoadLane and StoreLane touch that buffer only through single bytes. If a run ends before the offset reaches a lane boundary, the first loop consumes all of it and the other two do nothing.

A short case shows the pieces. Absorbing "ab" and then "c" puts two bytes at offsets 0 and 1 through the tail loop, and then one byte at offset 2 through the leading loop, so pos_ is 3, just as it is today. On the output side, a Read of 20 bytes that starts at pos_ 3 takes offsets 3 to 7 singly, offsets 8 to 15 as one lane, and offsets 16 to 22 singly. The present loop returns the same 20 bytes through 20 calls to GetByte.

Byte order has to be explicit. Lane i holds bytes 8i to 8i+7 in little-endian order, and XorByte and GetByte express that with shifts, so they do not depend on the host. A plain memcpy into a uint64_t would be shorter, but it would be right only on a little-endian machine, and std::byteswap would need a newer language standard than std::span does. I prefer to build and split the lane with shifts in a fixed loop of eight steps, with the same unroll pragma that the permutation uses. Optimising compilers can probably reduce that to a single load or store, and the result is correct even where they do not.

Update and Read both follow Permute with pos_ = 0, once in each loop and once more after the padding. The two steps belong together, because pos_ is an offset into the block that Permute has just replaced. I move the reset into Permute itself, so the new loops cannot permute and forget to rewind. The padding code XORs 0x1f at pos_ before it calls Permute, so it still sees the old offset.

The moment at which the permutation runs must not shift. Absorbing permutes as soon as the block is full, so pos_ is below rate_ whenever Update returns, and the 0x1f byte always has a place. Squeezing permutes lazily, when another byte is wanted and pos_ equals rate_. I keep both rules. In Read the check comes before the run length is computed, because rate_ - pos_ would otherwise be 0 and the loop would make no progress.

Next16 needs its own attention. VMess body framing calls it for the padding length and for the length mask, so a stream can draw from it repeatedly, two bytes at a time. Going through Read for that means setting up a span, a run and three inner loops in order to fetch two bytes. When squeezing has started and at least two bytes of the block are left, Next16 can take both directly with GetByte and advance pos_ by 2. In every other case it falls back to Read, which pads or permutes as needed.

The boundary values for that shortcut at rate_ 168 are worth checking. At pos_ 166 the difference is 2, so both bytes come from the current block and pos_ becomes 168. The next call finds a difference of 0 and goes to Read, which permutes and leaves pos_ at 2. At pos_ 167, which an odd-sized Read can cause, the difference is 1. Read then takes the last byte of this block, permutes, and takes the first byte of the next one, leaving pos_ at 1. The first byte is still the high one on both paths.

Empty spans stay harmless. An empty Update does not enter the loop, so its data pointer is never used, and the check that throws on an update after a read still comes first. An empty Read skips its loop too, while the padding step ahead of the loop is unaffected, so it has the same effect on later calls as it has now. The signatures and the logic_error text stay as they are.

A test should compare splits with a single call. For both strengths, it should absorb a message longer than two blocks in chunks of 1, 7, 8, 9 and rate-sized steps, and do the same on the reading side. It should also mix Next16 with odd-sized reads so that one draw crosses the block boundary, and compare the bytes with one long Read. The rate of 136 is 17 lanes and 168 is 21, so a whole block always ends on a lane boundary. Known-answer vectors remain the anchor, since split comparisons alone would miss an error that affects every path equally.

@@ -1,5 +1,6 @@
 #include "lib/crypto/shake.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,18 @@
   std::memcpy(state.data(), a, sizeof a);
 }
 
+// A lane from or to eight bytes, little endian whatever the host's order.
+inline uint64_t LoadLane(const uint8_t* p) {
+  uint64_t lane = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) lane |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return lane;
+}
+inline void StoreLane(uint8_t* p, uint64_t lane) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(lane >> (8 * i));
+}
+
 // The state's bytes in FIPS 202 order: lane i holds bytes 8i..8i+7, little
 // endian.
 inline void XorByte(std::array<uint64_t, 25>& s, size_t i, uint8_t b) {
@@ -57,20 +70,40 @@
   return static_cast<uint8_t>(s[i / 8] >> (8 * (i % 8)));
 }
 
+// The same for a run of bytes starting at byte pos of the state: single bytes
+// up to a lane boundary, then whole lanes, then the bytes left over.
+void XorBytes(std::array<uint64_t, 25>& s, size_t pos, std::span<const uint8_t> in) {
+  size_t i = 0;
+  for (; i < in.size() && (pos + i) % 8 != 0; ++i) XorByte(s, pos + i, in[i]);
+  for (; in.size() - i >= 8; i += 8) s[(pos + i) / 8] ^= LoadLane(in.data() + i);
+  for (; i < in.size(); ++i) XorByte(s, pos + i, in[i]);
+}
+void GetBytes(const std::array<uint64_t, 25>& s, size_t pos, std::span<uint8_t> out) {
+  size_t i = 0;
+  for (; i < out.size() && (pos + i) % 8 != 0; ++i) out[i] = GetByte(s, pos + i);
+  for (; out.size() - i >= 8; i += 8) StoreLane(out.data() + i, s[(pos + i) / 8]);
+  for (; i < out.size(); ++i) out[i] = GetByte(s, pos + i);
+}
+
 }  // namespace
 
 Shake::Shake(Strength strength) : rate_(strength == Strength::k128 ? 168 : 136) {}
 
-void Shake::Permute() { KeccakF1600(state_); }
+// Replaces the block in the rate part, so the offset into it starts over.
+void Shake::Permute() {
+  KeccakF1600(state_);
+  pos_ = 0;
+}
 
 void Shake::Update(std::span<const uint8_t> data) {
   if (squeezing_) throw std::logic_error("shake: update after read");
-  for (uint8_t b : data) {
-    XorByte(state_, pos_++, b);
-    if (pos_ == rate_) {
-      Permute();
-      pos_ = 0;
-    }
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), rate_ - pos_);
+    XorBytes(state_, pos_, data.first(n));
+    data = data.subspan(n);
+    pos_ += n;
+    // A full block goes in at once, which leaves room for the padding.
+    if (pos_ == rate_) Permute();
   }
 }
 
@@ -80,19 +113,25 @@
     XorByte(state_, pos_, 0x1f);
     XorByte(state_, rate_ - 1, 0x80);
     Permute();
-    pos_ = 0;
     squeezing_ = true;
   }
-  for (uint8_t& b : out) {
-    if (pos_ == rate_) {
-      Permute();
-      pos_ = 0;
-    }
-    b = GetByte(state_, pos_++);
+  while (!out.empty()) {
+    if (pos_ == rate_) Permute();
+    const size_t n = std::min(out.size(), rate_ - pos_);
+    GetBytes(state_, pos_, out.first(n));
+    out = out.subspan(n);
+    pos_ += n;
   }
 }
 
 uint16_t Shake::Next16() {
+  // Masks are drawn frame by frame; most find both bytes in this block.
+  if (squeezing_ && rate_ - pos_ >= 2) {
+    const uint8_t high = GetByte(state_, pos_);
+    const uint8_t low = GetByte(state_, pos_ + 1);
+    pos_ += 2;
+    return static_cast<uint16_t>(high << 8 | low);
+  }
   uint8_t two[2];
   Read(two);
   return static_cast<uint16_t>(two[0] << 8 | two[1]);
